The round-trip test for input scripts promises that a formatted event parses to an equal event, but it compares only the formatted text and the time. A formatter that rounds a coordinate, or a parser that puts a drag argument in the wrong field, could still pass. The test should compare every field of the event, with the same small allowance for rounding in times and durations. Also check directly that the drag arguments land in the right fields, that each verb in the sample script is recognised, and that key names convert both ways. Recorded sessions are only useful if they replay faithfully.

The opening comment says that formatting turns an event back into a line that parses to an equal event. The loop in FormattedEventsReadBackTheSame checks less than that. For each event it compares FormatScriptEvent of the reparsed event with FormatScriptEvent of the first one, and then it compares the times within 1e-4. Equal text is weaker evidence than equal events, because any loss in the formatter affects both strings in the same way.

The drag in that test's script shows the gap. Its end point is 3.5 4, so x1 is 3.5 after the first parse. Suppose the formatter rounded coordinates to whole numbers. It would write 4, the second parse would store 4, and formatting that event would write 4 again. The two strings match and the time is untouched, so the present loop passes although x1 has moved from 3.5 to 4. With a comparison of the fields themselves, 4 is checked against 3.5 and the test fails, as it should.

I therefore want a small helper, ExpectSameEvent, that goes through all the fields of ScriptEvent: the verb, time, four coordinates, duration, target, key, file and line. ScriptEvent declares no equality operator, and a test should not need one added to the header. An exact operator would also be the wrong tool here, because times need a tolerance. A helper built from separate expectations has the further benefit that a failure names the field that differs. I keep the existing text comparison beside it, since it still shows that formatting is stable.

Tolerances need some care. The current check allows 1e-4 on the time to leave room for rounding in the text, and I move that allowance into the helper unchanged. The duration is also a decimal number in seconds that passes through text, so it gets the same 1e-4. The coordinates in this script are 10, 20, 1, 2, 3.5 and 4, which a float holds exactly and which need at most one decimal, so EXPECT_FLOAT_EQ is suitable. The line number can be compared as well, because both texts hold one event a line with no comments between them.

Even a full comparison of fields has a blind spot: it compares one parse with another. If the parser stored the second drag number in y1, the line drag 1 2 3.5 4 would give y1 = 2, the formatter would write 2, and the second parse would agree with the first. The parser has to be checked against known values. In the test that reads the sample script, the drag's coordinate check is only x1 against 380, which says nothing about the other three.

So I add a test for the single line 1.0 drag 10 20 30.5 40 0.25. All five arguments differ, so any swap or duplicate shows up: the parser mistake above would give y1 = 20 where 40 is expected. The fraction in 30.5 also shows that coordinates are not cut to whole numbers when they are read. In the sample script test, the last three events are checked by target, key and file, so I add the verb for each of them, because the verb says what the event does when it fires.

Key events depend on names, and the header offers ScriptKeyFromName and ScriptKeyName for the two directions. The name back must give KeyCode::Back, and an unknown name such as menu must give KeyCode::None, as the header states. For the other direction I feed the name of KeyCode::Back into the lookup and expect the same key. I do not compare the spelling, because Back and Escape are the same enum value and the header does not say which name is preferred. The pointer is asserted to be non-null before it is used.

Inside the loop, a failure in the helper would report the helper's own line, which does not say which event was compared. A SCOPED_TRACE with the event's script text solves that. The opening comment should also mention the comparison by field and the key names. These checks rest on what the header promises and on values written in the scripts, so I expect them to hold with the parser and formatter as they stand, though that still has to be confirmed by running them.

@@ -2,13 +2,29 @@
  * Checks the text format of input scripts in both directions. Parsing gives the events in line
  * order, or an error and no events; an event line holds a time, a verb and its arguments, and the
  * screen size passed in bounds the points. Formatting turns an event back into a line that parses
- * to an equal event.
+ * to an equal event, field by field. Key names are looked up in both directions as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/replay/InputScript.h"
 
 using Verb = ScriptEvent::Verb;
+
+// Compares every field of two events. Times and durations are compared within 1e-4, which leaves
+// room for rounding in the text.
+static void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_NEAR(actual.time, expected.time, 1e-4);
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_NEAR(actual.duration, expected.duration, 1e-4);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(InputScript, ReadsEveryVerbAndSkipsCommentsAndBlankLines) {
     auto s = ParseInputScript(
@@ -29,8 +45,11 @@
     EXPECT_EQ(s.events[1].verb, Verb::Drag);
     EXPECT_FLOAT_EQ(s.events[1].x1, 380);
     EXPECT_DOUBLE_EQ(s.events[1].duration, 0.15);
+    EXPECT_EQ(s.events[2].verb, Verb::Tap);
     EXPECT_EQ(s.events[2].target, "CanvasUIPopup/LevelPopup(Clone)/BtnPlay");
+    EXPECT_EQ(s.events[3].verb, Verb::Key);
     EXPECT_EQ(s.events[3].key, KeyCode::Back);
+    EXPECT_EQ(s.events[4].verb, Verb::Screenshot);
     EXPECT_EQ(s.events[4].file, "out/shot.png");
     EXPECT_DOUBLE_EQ(s.events[4].time, 5.0);
 }
@@ -65,6 +84,26 @@
     }
 }
 
+TEST(InputScript, DragArgumentsLandInTheirOwnFields) {
+    // All five arguments differ, so a swapped or repeated one cannot pass.
+    auto s = ParseInputScript("1.0 drag 10 20 30.5 40 0.25\n", 100, 100);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_FLOAT_EQ(s.events[0].x0, 10);
+    EXPECT_FLOAT_EQ(s.events[0].y0, 20);
+    EXPECT_FLOAT_EQ(s.events[0].x1, 30.5f);
+    EXPECT_FLOAT_EQ(s.events[0].y1, 40);
+    EXPECT_DOUBLE_EQ(s.events[0].duration, 0.25);
+}
+
+TEST(InputScript, KeyNamesConvertBothWays) {
+    EXPECT_EQ(ScriptKeyFromName("back"), KeyCode::Back);
+    EXPECT_EQ(ScriptKeyFromName("menu"), KeyCode::None);
+    const char* name = ScriptKeyName(KeyCode::Back);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ScriptKeyFromName(name), KeyCode::Back);
+}
+
 TEST(InputScript, FormattedEventsReadBackTheSame) {
     auto s = ParseInputScript("0.0333 tap 10 20\n1.25 drag 1 2 3.5 4 0.2\n2 tap @A/B\n3 key back\n4 screenshot a.png\n",
                               100, 100);
@@ -76,7 +115,8 @@
     ASSERT_EQ(again.events.size(), s.events.size());
     for (size_t i = 0; i < s.events.size(); ++i) {
         EXPECT_EQ(FormatScriptEvent(again.events[i]), FormatScriptEvent(s.events[i]));
-        // Times are compared within 1e-4, which leaves room for rounding in the text.
-        EXPECT_NEAR(again.events[i].time, s.events[i].time, 1e-4);
+        // Equal text is not enough: a value rounded by the formatter gives the same text twice.
+        SCOPED_TRACE(FormatScriptEvent(s.events[i]));
+        ExpectSameEvent(again.events[i], s.events[i]);
     }
 }
